When one of the StepGroup checks that loop over edge or random pixels fails, the output is hard to use. The two pixels appear as large decimal words, so the reader has to decode them to find the wrong channel. The random checks name at most the pixel, and the already-carries-the-group check names no inputs at all.

A failure in these loops should state the pixel, value and directions. Where the whole stepped pixel is compared, it should also say which channel is wrong, with its expected and actual values. What is checked must stay the same.

The loops compare whole Pixel32 words with ASSERT_EQ or EXPECT_EQ. A Pixel32 is a std::uint32_t, so GoogleTest prints both sides as plain decimal integers. The std::hex in the existing messages affects only what is streamed after it, not the two compared values. The rule under test is worded per channel, one up or one down, so a failure should be readable in those terms too.

The messages also differ in what they reveal about the inputs. The edge loop streams pixel, value and directions. The random loop streams only the pixel for its first comparison and nothing for the lowest-bit comparison. The loop over pixels that already carry the group streams nothing. Because value and directions come from rng in the random loop, a failure there leaves the reader to rerun the generator to learn what was asked.

Take pixel Rgb(128, 10, 10, 0), which is 0x800a0a00, with value 7 and directions 1. Red should go up to 11, green down to 9, and blue can only go up to 1. Suppose StepGroup ignored the directions and merely flipped the bits, so that green became 11. The random check would then report 2148207361 against 2148206849, followed by 800a0a00. Nothing there says that green is wrong or that it was asked to go down.

I want the failure for that input to read StepGroup(Rgb(128, 10, 10, 0), 7, 1), and below it: green 10: asked for LSB 1, direction down; expected 9, got 11. The first part is written as a call, so it can be copied straight into a small test. The second part names only the channels that differ, which keeps red and blue out of the way when they are right. With a correct StepGroup, the same input passes and produces no text.

GoogleTest's AssertionResult suits this, because a function returning it can be used inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. I call it StepsTo and give it the arguments of StepGroup in the same order, with the expected pixel last. The other way is to extend the streamed text at each assertion, but that repeats the channel decoding in three places and leaves the decimal words as the most prominent part of the output. The decoding runs only after the comparison has failed, so passing iterations pay for little more than the comparison itself.

Some details need care. The random loop holds value and directions as std::uint8_t, which a stream prints as characters, so StepsTo takes them as unsigned and casts back only for the call. Their higher bits stay in the reported call, since StepGroup receives them too, while the oracle still gets them masked with 7. The direction in the message is the one asked for: a channel at 0 may be reported with direction down and an expected value of 1, which is why the text says asked. The fourth byte needs its own line, otherwise a change there would fail with no channel named.

The lowest-bit comparison against WriteGroup stays an ASSERT_EQ, because it compares masked bits and not a full expected pixel. It gains the pixel, value and directions in hexadecimal, in the same wording the edge loop uses today, with the two bytes widened to unsigned for printing. StepGroup is constexpr and depends only on its arguments, so calling it again for this comparison gives the same result as the call inside StepsTo.

No expectation moves. StepsTo succeeds exactly when the stepped pixel equals the expected one, which is the equality the loops assert now, and the order of the rng calls is unchanged, so the same pixels are tested. The two loops that stop at the first failure still do, and the one using EXPECT still goes on. The wording of the failure text needs no test of its own; temporarily breaking StepGroup is enough to read it once by eye.

@@ -34,6 +34,33 @@
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// Whether StepGroup gives the expected pixel. A failure shows the call as it could be written in
+// a test, then each channel that came out wrong with what was asked of it.
+testing::AssertionResult StepsTo(Pixel32 pixel, unsigned value, unsigned directions, Pixel32 expected)
+{
+    const Pixel32 stepped =
+        StepGroup(pixel, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(directions));
+    if (stepped == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::array<const char*, 3> names = {"red", "green", "blue"}; // in the order of ChannelShifts
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "StepGroup(Rgb(" << (pixel >> 24) << ", " << ((pixel >> 16) & 0xFFu) << ", "
+            << ((pixel >> 8) & 0xFFu) << ", " << (pixel & 0xFFu) << "), " << value << ", " << directions << ")";
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        const unsigned shift = ChannelShifts[bit];
+        const unsigned wanted = (expected >> shift) & 0xFFu;
+        const unsigned got = (stepped >> shift) & 0xFFu;
+        if (got != wanted)
+            failure << "\n  " << names[bit] << " " << ((pixel >> shift) & 0xFFu) << ": asked for LSB "
+                    << ((value >> bit) & 1u) << ", direction " << (((directions >> bit) & 1u) != 0 ? "up" : "down")
+                    << "; expected " << wanted << ", got " << got;
+    }
+    if ((stepped >> 24) != (expected >> 24))
+        failure << "\n  fourth byte: expected " << (expected >> 24) << ", got " << (stepped >> 24);
+    return failure;
+}
+
 TEST(StepGroup, EqualsTheChannelByChannelRuleAtTheEdgesOfTheRange)
 {
     const unsigned edges[] = {0, 1, 2, 3, 126, 127, 128, 252, 253, 254, 255};
@@ -44,10 +71,8 @@
                     const Pixel32 pixel = Rgb(alpha, red, green, blue);
                     for (unsigned value = 0; value < 8; ++value)
                         for (unsigned directions = 0; directions < 8; ++directions)
-                            ASSERT_EQ(StepGroup(pixel, static_cast<std::uint8_t>(value),
-                                                static_cast<std::uint8_t>(directions)),
-                                      SteppedChannelByChannel(pixel, value, directions))
-                                << std::hex << "pixel " << pixel << " value " << value << " directions " << directions;
+                            ASSERT_TRUE(StepsTo(pixel, value, directions,
+                                                SteppedChannelByChannel(pixel, value, directions)));
                 }
 }
 
@@ -58,10 +83,11 @@
         const Pixel32 pixel = rng();
         const auto value = static_cast<std::uint8_t>(rng());
         const auto directions = static_cast<std::uint8_t>(rng());
-        const Pixel32 stepped = StepGroup(pixel, value, directions);
-        ASSERT_EQ(stepped, SteppedChannelByChannel(pixel, value & 7u, directions & 7u)) << std::hex << pixel;
+        ASSERT_TRUE(StepsTo(pixel, value, directions,
+                            SteppedChannelByChannel(pixel, value & 7u, directions & 7u)));
         // The same lowest bits as a flip; only higher bits differ.
-        ASSERT_EQ(stepped & HiddenBits, WriteGroup(pixel, value) & HiddenBits);
+        ASSERT_EQ(StepGroup(pixel, value, directions) & HiddenBits, WriteGroup(pixel, value) & HiddenBits)
+            << std::hex << "pixel " << pixel << " value " << unsigned{value} << " directions " << unsigned{directions};
     }
 }
 
@@ -71,8 +97,7 @@
     for (int i = 0; i < 1000; ++i) {
         const Pixel32 pixel = rng();
         for (unsigned directions = 0; directions < 8; ++directions)
-            EXPECT_EQ(StepGroup(pixel, static_cast<std::uint8_t>(ReadGroup(pixel)), static_cast<std::uint8_t>(directions)),
-                      pixel);
+            EXPECT_TRUE(StepsTo(pixel, ReadGroup(pixel), directions, pixel));
     }
 }
 
